The X11 presenter tests check picture, place and surroundings for one show only, always with the same tape, frame size and target. When a show starts at a later tick, they trust the reported tick number and never look at the window. When a second show replaces a running one, they do not check what the window then holds. Please have the tests read back from the X server that the first frame appears at once, and that a replacing show uses its own tape, frame size, place and offsets while the replaced one stops drawing. Existing checks must keep their strength.

The header promises more about `TapePresenter` than these tests read back. It says that `firstTick` is shown at once, and that `Start()` stops a running show before it starts the new one. Both promises are about what the window displays, so a tick counter alone cannot prove them. A presenter could report the right tick and still have drawn nothing, or have drawn from the wrong tape.

The case with `Show(1000)` and a period of one hour shows the first gap. It waits until `CurrentTick()` is 1000, then calls `Stop()` and expects 1000 back. Under the present lines, a presenter that sets its counter in `Start()` and draws only when the first period has passed would get through that wait. With the fixture's `offsetAt`, tick 1000 gives 3000 % 350, which is 200, so the window should hold columns 200 to 249 of the tape at (30, 40). I want the test to look for exactly that picture.

Under the new lines the same case waits for the tick as before and then also waits until the grabbed area equals the frame for tick 1000. I poll with `QTest::qWaitFor` instead of comparing once, because the tick number and the pixels may reach the test at slightly different moments. The period of one hour keeps the check sharp, since no later tick can draw the picture within the wait. A presenter that is late with its first frame therefore fails.

The second gap is replacement. The fixture's `Show()` always uses a tape of 400 by 20, a frame 50 wide and the target (30, 40). If a second show differs only in its first tick, a presenter that keeps the old tape, frame size or target looks the same as a correct one. The new case therefore gives the second show a tape of 600 by 12, a frame 80 wide, the target (150, 10) and a different `offsetAt`.

The choice of columns matters, because `ColumnTape` probably gives the same column the same colour whatever the tape's width, so that a frame from the first 400 columns could also come from the old tape. I start the second show at tick 110 with an offset of four columns per tick, which puts its frame at columns 440 to 519. That range lies past the end of the old tape. The old offset function would give 330 for the same tick, so a stale function fails too.

The replaced show must also have stopped. It ticks every 5 milliseconds and moves three columns per tick, so if it were still running, its picture would change within the 30 milliseconds that the test waits. I grab the old area once the new frame is up, wait, and compare again. I do not state what the old area should contain, because the header does not say whether a picture is erased when its show is replaced. The test only requires that the area holds still.

These checks need the same few expressions, namely the area a show covers and the frame that belongs to a tick. At present the first case spells them out as `QRect(30, 40, 50, 20)` and a `copy` with 50 and 20 repeated, plus four hand-picked points around that rectangle. Copying these numbers for a second geometry would invite mistakes, so I derive them from the `TapeShow` itself in small helpers next to the fixture. Using the raw tape for the expected frame keeps the comparison independent of the presenter.

The check of the surroundings must not lose anything when it moves into a helper. For the area (30, 40, 50, 20), `right()` is 79 and `bottom()` is 59, since `QRect` counts the last pixel inside. One pixel further gives 80 and 60, so the helper yields (29, 45), (80, 45), (40, 39) and (40, 60), which are the same four points as now. For the new area they become (149, 15), (230, 15), (160, 9) and (160, 22), and none of them touches the first show's area. The failure message gains the y coordinate, because two of the points share the same x.

I also let `Show()` take the period as a second argument, with 5 milliseconds as its default. Two cases now need a show that stands on its first frame, and setting the field afterwards makes the first of them keep a mutable `show` for no other reason. Calls that pass only a first tick, or nothing, still get 5 milliseconds. The alternative of adding the target, tape and frame size as arguments too would make a long parameter list for one user, so the new case sets those fields directly.

Finally, the new case ends with `Stop()` and expects 110. By then the picture for tick 110 has been seen on the window and the next tick is an hour away, so the header's definition of the return value, the last tick shown, leaves no other answer. The program itself needs no change for any of this, since the tests rely only on what the interface already promises.

@@ -43,6 +43,26 @@
         ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the window a show draws on.
+QRect AreaOf(const TapeShow &show) {
+    return QRect(show.target, QSize(show.frameWidth, show.tape.height()));
+}
+
+// The picture a show has for this tick.
+QImage FrameOf(const TapeShow &show, std::int64_t tick) {
+    return show.tape.copy(show.offsetAt(tick), 0, show.frameWidth, show.tape.height());
+}
+
+// The pixels just outside each side of the area still show the backdrop.
+void ExpectBackdropAround(QWidget &window, const QRect &area) {
+    for (const QPoint outside : {QPoint(area.left() - 1, area.top() + 5), QPoint(area.right() + 1, area.top() + 5),
+                                 QPoint(area.left() + 10, area.top() - 1),
+                                 QPoint(area.left() + 10, area.bottom() + 1)}) {
+        EXPECT_EQ(OnScreen(window, QRect(outside, QSize(1, 1))).pixel(0, 0), kBackground)
+            << outside.x() << ", " << outside.y();
+    }
 }
 
 class X11TapePresenterTest : public ::testing::Test {
@@ -55,12 +75,12 @@
         QTest::qWait(50); // the first paint has reached the server
     }
 
-    TapeShow Show(int firstTick = 0) {
+    TapeShow Show(int firstTick = 0, std::chrono::milliseconds period = std::chrono::milliseconds(5)) {
         TapeShow show;
         show.tape = ColumnTape(400, 20);
         show.frameWidth = 50;
         show.target = QPoint(30, 40);
-        show.period = std::chrono::milliseconds(5);
+        show.period = period;
         show.firstTick = firstTick;
         show.offsetAt = [](std::int64_t tick) { return int(tick * 3 % 350); };
         return show;
@@ -79,10 +99,8 @@
     EXPECT_GE(tick, 20);
     EXPECT_EQ(presenter->CurrentTick(), tick);
     // The last frame sent is the one on the screen, where it was asked to be, and nothing else moved.
-    EXPECT_EQ(OnScreen(m_window, QRect(30, 40, 50, 20)), show.tape.copy(show.offsetAt(tick), 0, 50, 20));
-    for (const QPoint outside : {QPoint(29, 45), QPoint(80, 45), QPoint(40, 39), QPoint(40, 60)}) {
-        EXPECT_EQ(OnScreen(m_window, QRect(outside, QSize(1, 1))).pixel(0, 0), kBackground) << outside.x();
-    }
+    EXPECT_EQ(OnScreen(m_window, AreaOf(show)), FrameOf(show, tick));
+    ExpectBackdropAround(m_window, AreaOf(show));
     // Stopped means stopped.
     QTest::qWait(30);
     EXPECT_EQ(presenter->CurrentTick(), tick);
@@ -91,10 +109,11 @@
 TEST_F(X11TapePresenterTest, StartsAtTheTickItIsGivenAndStopsAtOnce) {
     std::unique_ptr<TapePresenter> presenter = CreateX11TapePresenter(&m_window);
     ASSERT_NE(presenter, nullptr);
-    TapeShow show = Show(1000);
-    show.period = std::chrono::hours(1);
+    const TapeShow show = Show(1000, std::chrono::hours(1));
     ASSERT_TRUE(presenter->Start(show));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->CurrentTick() == 1000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(m_window, AreaOf(show)) == FrameOf(show, 1000); }))
+        << "the first frame waits for no period";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(presenter->Stop(), 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "Stop waits for no tick";
@@ -103,6 +122,28 @@
     ASSERT_TRUE(presenter->Start(Show(7)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->CurrentTick() > 7; }));
     presenter.reset();
+}
+
+TEST_F(X11TapePresenterTest, ANewShowBringsItsOwnTapeSizeAndPlace) {
+    std::unique_ptr<TapePresenter> presenter = CreateX11TapePresenter(&m_window);
+    ASSERT_NE(presenter, nullptr);
+    const TapeShow old = Show();
+    ASSERT_TRUE(presenter->Start(old));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->CurrentTick() > 3; }));
+    // The new show stands on its first frame, at column 440: past the end of the old tape.
+    TapeShow next = Show(110, std::chrono::hours(1));
+    next.tape = ColumnTape(600, 12);
+    next.frameWidth = 80;
+    next.target = QPoint(150, 10);
+    next.offsetAt = [](std::int64_t tick) { return int(tick * 4); };
+    ASSERT_TRUE(presenter->Start(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(m_window, AreaOf(next)) == FrameOf(next, 110); }));
+    ExpectBackdropAround(m_window, AreaOf(next));
+    // Whatever the old show left on the window, it does not move any more.
+    const QImage left = OnScreen(m_window, AreaOf(old));
+    QTest::qWait(30);
+    EXPECT_EQ(OnScreen(m_window, AreaOf(old)), left) << "the old show still runs";
+    EXPECT_EQ(presenter->Stop(), 110);
 }
 
 TEST_F(X11TapePresenterTest, RefusesWhatItCannotShow) {
